Rechne runs the whole LP stage in one long function: the root LP, the order's lower bound, the dives and the searches that may go back. Its five lambdas share counters, deadlines and flags by reference, and bare returns end the stage from several depths. It is therefore hard to see which step sets what, and a change to one step can easily upset another. Give each step its own place with its shared state and its way of ending the stage stated openly. Plans, bounds, reasons for standing aside, and the time and solve limits must stay as they are.

Rechne does four jobs in a row. It solves the root LP, sets and raises the lower bound of the order, runs the dives by their rules, and finally runs the two searches that may go back. All of this lives in one scope, so each local declared near the top is within reach of every line below it. Reading the last loop correctly means remembering what loesungen, frist, loesungsgrenze and grob mean from far above.

The cause is not length alone but the hidden coupling through the lambdas. abbrechen counts loesungen and reads frist and loesungsgrenze, which only the final loop sets. genugGenau reads grob, which starts as true, is then set by each dive rule and later by each search. amZiel reads ziel, which is zero until the root is solved. The column generation is given abbrechen, genugGenau and halt, so a plain assignment in one step changes how a solve behaves in another, and nothing at the assignment says so.

The second difficulty is control flow. After the model is built, a bare return means either that the root failed, that a dive would not fit into the remaining time, that an LP solve was stopped, or that a plan already meets the bound. Each of these also has to skip the searches, but that rule exists only because the searches happen to stand further down. Anyone who inserts a step between the dives and the searches has to work this out again.

What I want is one object per run of the stage. Its fields are the state the steps share, and its methods are the steps. TStufenlauf holds the job, the base plan, the model and the result by reference, followed by the counter, the limits, the target, the root state and the column generation. The steps are LoeseWurzel, HebeUntergrenze, Tauchgaenge and Suche, and Laufe becomes one condition: if the root is solved and the dives leave something to do, search.

I considered free functions that take the shared state as parameters, since most helpers here are written that way. It does not work well in this case: two of the three callbacks must see changes made later to the counter, the limits and the early-end flag, so each function would take a struct of mutable references anyway. A class says the same thing directly and lets the questions asked about that state, such as AmZiel and ZuKnapp, stand beside it.

The callbacks passed to TSpaltengenerierung capture this, which imposes two conditions. The object must not be copied, because a copy's column generation would still ask the first object, so I delete the copy constructor and the copy assignment. The column generation must also be the last member, so that every field the callbacks read is initialised before fCg exists. This order holds even if its constructor were to ask one of them.

One order of work changes. Today the first-fit plan for many stock lengths is made before the column generation is constructed; with fCg as a member, construction comes first. WurzelEnde is still evaluated before either of them, so the share of time granted to the root starts from the same point. The constructor probably only sets up the master LP and its first columns, so I expect no visible effect beyond that small piece of work falling before the time check of the first-fit plan.

The solve counter needs care because it decides two things. It tells a stage that never began from one that did: if the first call of abbrechen already says stop, loesungen is 1, the root is not solved, begonnen is false, and neither a bound nor Stufenverzicht::Groesse is set. With fLoesungen the same run gives 1 and the same answer. If a second solve is requested and then refused, the value is 2 and begonnen is true, before and after alike. The order's own column generation in Schranke must keep feeding the same counter, so it gets a callback to Abbrechen as well.

The counter's other use is the limit of the searches when there is no time limit. Take 80 solves made when the searches begin. The present lines set anteil to the larger of MindestLoesungen and 80 times AnteilAbweichungssuche, and let the first search run until the counter exceeds 80 plus anteil. The new lines compute both numbers from fLoesungen, and anteil is still computed once before the loop, so the second search gets an equal share on top of whatever the counter shows by then.

With a time limit, suppose the stage's time ends 30 seconds after the start and the searches begin at 10. The first search gets a deadline of 20 seconds, halfway between now and the end. If it finishes at 18, the second gets 30. That arithmetic stays as it is, only written to fFrist. The end itself comes from HalbeZeit, which I ask where it is needed, in ZuKnapp and in Suche, instead of carrying one more field.

The dive rules become a method of their own, because choosing them is a separate decision from running them. One point must be kept: BilligeBepreisung asks the column generation about knapsacks over the open demand, so it has to run while that is still the root's demand. The range-based loop evaluates Tauchregeln once, before the first dive fixes anything, so the question is asked at the same moment as today. The returned vector lives for the whole loop.

The ways of ending become return values. LoeseWurzel returns false when the root has no optimum, after setting the material bound and the reason for standing aside just as now. Tauchgaenge returns false when time is too short, when a solve at the root does not end optimally, or when a plan reaches fZiel, and after the last rule it returns the opposite of ZuKnapp. A dive that merely finds no plan still goes on to the next rule, because Tauchgang returning null has never ended the stage. The time of the last dive is still recorded only after the check against the target.

The proven bound keeps its condition as well. The duals of the stage's own column generation serve only where the order's model equals the stage's model; otherwise a separate one is solved. HebeUntergrenze runs directly after the root solve and before any dive, so the last solve is the one whose duals are meant. It may read untergrenze without a check, because a solved root makes begonnen true and the material bound has then been set for the same model.

Since nothing is meant to change in the results, tests should pin the outcomes rather than the structure. An order without a time limit should give the same plan, consumption and untergrenze as before. A stop before the first solve should leave no plan and no bound. An order with many stock lengths and a short limit should still return at least the first-fit plan, provided its layout succeeds. A case in which the first dive meets the bound is also worth having, because there the searches must not start.

@@ -282,135 +282,213 @@
            (HalbeZeitUm(job) || job.CheckTimeOut());
 }
 
-// The stage's work; leaves in ergebnis what it has when it ends.
-void Rechne(TAuftrag& job, const TBearbeitung& basis, TStufenergebnis& ergebnis) {
-    const std::optional<TZuschnittmodell> modell = BaueZuschnittmodell(job, basis);
-    if (!modell)
-        return;
+// One run of the stage over its model; leaves in ergebnis what it has when it ends. The
+// callbacks of its column generation refer to the object, so it is never copied.
+class TStufenlauf {
+public:
+    TStufenlauf(TAuftrag& job, const TBearbeitung& basis, const TZuschnittmodell& modell,
+                TStufenergebnis& ergebnis);
+    TStufenlauf(const TStufenlauf&) = delete;
+    TStufenlauf& operator=(const TStufenlauf&) = delete;
+
     // Dives, only while no plan meets the bound: where pricing is dear a quick one first (see
     // below); then the first fixes only patterns the LP uses whole and packs the rest, the
     // second also rounds the most used pattern up while a bar or more is left, the third rounds
     // up the pattern with the least waste. Then, if still none does, the searches that may go
     // back. The best plan by the comparison rules counts.
-    long loesungen = 0; // LP solves so far
-    std::optional<TAuftrag::Uhr::time_point> frist;
-    std::optional<long> loesungsgrenze;
-    // abbrechen, asked before every LP solve: the run or the stage's time is over, or the
-    // search's time or share of solves. halt, asked within the long steps (pricing, bound,
+    void Laufe();
+
+private:
+    using TZeitpunkt = TAuftrag::Uhr::time_point;
+
+    // The root LP, with the target and the bound of the order it gives; false when it has no
+    // optimum, which ends the stage.
+    bool LoeseWurzel();
+    // Raises the bound of the order, whose model is ganz, where an LP proves more.
+    void HebeUntergrenze(const TZuschnittmodell& ganz);
+    // The dives to make, in their order; asked while the open demand is the root's.
+    std::vector<TTauchregel> Tauchregeln() const;
+    // The dives; false when the stage ends with them: a plan meets the target, a solve was
+    // stopped, or the time left is too short for more.
+    bool Tauchgaenge();
+    // The two searches that may go back.
+    void Suche();
+
+    // Abbrechen, asked before every LP solve: the run or the stage's time is over, or the
+    // search's time or share of solves. Halt, asked within the long steps (pricing, bound,
     // finish): the run is over, or on many stock lengths, where these steps take long, the
     // stage's time is past by more than a step nearly done may take to give its result. On
     // few, a step begun in time ends with its result, as a late plan beats none.
-    const bool vieleLager = modell->lager.size() > VieleLager;
-    const std::function<bool()> halt = [&job, vieleLager] {
-        return IstLaufZuEnde(job) || (vieleLager && Ueberzogen(job));
-    };
-    const std::function<bool()> abbrechen = [&job, &frist, &loesungen, &loesungsgrenze] {
-        ++loesungen;
-        return IstLaufZuEnde(job) || HalbeZeitUm(job) ||
-               (frist && TAuftrag::Uhr::now() > *frist) ||
-               (loesungsgrenze && loesungen > *loesungsgrenze);
-    };
+    bool Abbrechen();
+    bool Halt() const;
     // No plan of the stage's patterns consumes less than its LP bound: once one meets it,
     // the stage is done.
-    long double ziel = 0;
-    const auto amZiel = [&ergebnis, &ziel] {
-        return ergebnis.plan && ergebnis.plan->tot_hlmm <= ziel;
-    };
-    constexpr double Nie = std::numeric_limits<double>::infinity();
-    // One column generation for all: each dive starts from the root's open demand with the
-    // patterns found so far, which spares solving the root from scratch again.
+    bool AmZiel() const { return fErgebnis.plan && fErgebnis.plan->tot_hlmm <= fZiel; }
     // A solve may end once its proven bound rounds to the optimum's (the bars that count): at
     // the root, in the quick dive, and in the second search that may go back, which then gets
     // through many more branches. The other dives and the first search round exact LP optima.
     // On many stock lengths under a time limit, these solves also end with the bound they
     // have once the root's share of the stage's time is gone, so that a dive gets time too.
-    bool grob = true;
-    const std::optional<TAuftrag::Uhr::time_point> eile = WurzelEnde(job, *modell);
-    const auto genugGenau = [&modell, &grob, &eile](double zielwert, double schranke) {
-        return grob && (GenugGenau(*modell, zielwert, schranke) ||
-                        (eile && TAuftrag::Uhr::now() > *eile));
-    };
+    bool DarfEnden(double zielwert, double schranke) const;
+    // On many stock lengths, going back to the root costs one long LP solve, which no stop
+    // can end: a dive or search starts only while the time left would take the last dive.
+    bool ZuKnapp() const;
+
+    TAuftrag& fJob;
+    const TBearbeitung& fBasis;
+    const TZuschnittmodell& fModell;
+    TStufenergebnis& fErgebnis;
+    const bool fVieleLager;
+    const std::optional<TZeitpunkt> fEile; // see WurzelEnde
+    long fLoesungen = 0;                   // LP solves so far, those of the order's bound too
+    // The end of the current search, by time or by fLoesungen; none before the searches.
+    std::optional<TZeitpunkt> fFrist;
+    std::optional<long> fLoesungsgrenze;
+    bool fGrob = true;    // LP solves may end early (see DarfEnden)
+    long double fZiel = 0; // consumption no plan of the stage undercuts, once the root is solved
+    TAuftrag::Uhr::duration fLetzterTauchgang{};
+    TSpaltengenerierung::TZustand fWurzel; // the root's open demand and stock
+    // One column generation for all: each dive starts from the root's open demand with the
+    // patterns found so far, which spares solving the root from scratch again. The last
+    // member, as its callbacks read the others.
+    TSpaltengenerierung fCg;
+};
+
+TStufenlauf::TStufenlauf(TAuftrag& job, const TBearbeitung& basis, const TZuschnittmodell& modell,
+                         TStufenergebnis& ergebnis)
+    : fJob(job), fBasis(basis), fModell(modell), fErgebnis(ergebnis),
+      fVieleLager(modell.lager.size() > VieleLager), fEile(WurzelEnde(job, modell)),
+      fCg(
+          modell, [this] { return Abbrechen(); },
+          [this](double zielwert, double schranke) { return DarfEnden(zielwert, schranke); },
+          [this] { return Halt(); }) {}
+
+bool TStufenlauf::Abbrechen() {
+    ++fLoesungen;
+    return IstLaufZuEnde(fJob) || HalbeZeitUm(fJob) ||
+           (fFrist && TAuftrag::Uhr::now() > *fFrist) ||
+           (fLoesungsgrenze && fLoesungen > *fLoesungsgrenze);
+}
+
+bool TStufenlauf::Halt() const {
+    return IstLaufZuEnde(fJob) || (fVieleLager && Ueberzogen(fJob));
+}
+
+bool TStufenlauf::DarfEnden(double zielwert, double schranke) const {
+    return fGrob && (GenugGenau(fModell, zielwert, schranke) ||
+                     (fEile && TAuftrag::Uhr::now() > *fEile));
+}
+
+bool TStufenlauf::ZuKnapp() const {
+    const std::optional<TZeitpunkt> ende = HalbeZeit(fJob);
+    return fVieleLager && ende && TAuftrag::Uhr::now() + fLetzterTauchgang > *ende;
+}
+
+bool TStufenlauf::LoeseWurzel() {
     // On many stock lengths the LP may need all of the stage's time: a first-fit plan on the
     // bars on hand is the plan the stage has until a dive finds a better one.
-    if (vieleLager && !IstLaufZuEnde(job) && !HalbeZeitUm(job))
-        ergebnis.plan = Musterplan(job, basis, *modell, Festgelegt(ErstePassungAufVorrat(*modell)));
-    TSpaltengenerierung cg(*modell, abbrechen, genugGenau, halt);
-    const bool geloest = cg.Loese() == TSpaltengenerierung::Ausgang::Optimal;
-    // The first call of abbrechen only asks whether time is left: a stage that never began
+    if (fVieleLager && !IstLaufZuEnde(fJob) && !HalbeZeitUm(fJob))
+        fErgebnis.plan =
+            Musterplan(fJob, fBasis, fModell, Festgelegt(ErstePassungAufVorrat(fModell)));
+    const bool geloest = fCg.Loese() == TSpaltengenerierung::Ausgang::Optimal;
+    // The first call of Abbrechen only asks whether time is left: a stage that never began
     // gives nothing. One that did gives a bound that holds for every plan of the order: the
     // material the pieces take at the least, raised below by the LP where its duals prove more.
-    const bool begonnen = geloest || loesungen > 1;
-    const std::optional<TZuschnittmodell> ganz = BaueSchrankenmodell(job);
+    const bool begonnen = geloest || fLoesungen > 1;
+    const std::optional<TZuschnittmodell> ganz = BaueSchrankenmodell(fJob);
     if (ganz && begonnen)
-        ergebnis.untergrenze =
+        fErgebnis.untergrenze =
             static_cast<long double>(GerundeteGrenze(*ganz, Materialschranke(*ganz)));
     if (!geloest) {
         // The root priced but not to its end within the stage's time: the order is too
         // large for it.
-        if (UhrAbgelaufen(job) && begonnen)
-            ergebnis.verzicht = Stufenverzicht::Groesse;
-        return;
+        if (UhrAbgelaufen(fJob) && begonnen)
+            fErgebnis.verzicht = Stufenverzicht::Groesse;
+        return false;
     }
-    ziel = basis.tot_hlmm + static_cast<long double>(GerundeteGrenze(*modell, cg.Schranke()));
+    fZiel = fBasis.tot_hlmm + static_cast<long double>(GerundeteGrenze(fModell, fCg.Schranke()));
+    if (ganz)
+        HebeUntergrenze(*ganz);
+    fWurzel = fCg.Zustand();
+    return true;
+}
+
+void TStufenlauf::HebeUntergrenze(const TZuschnittmodell& ganz) {
     // Where the stage's model is the order's own (nothing decided before, square cuts, no
     // limit of lengths per bar) its duals prove the LP bound; else the order's model gets a
     // column generation of its own.
-    if (ganz) {
-        const std::optional<long double> lp =
-            *ganz == *modell ? BewieseneGrenze(*ganz, cg) : Schranke(*ganz, abbrechen, halt);
-        if (lp)
-            ergebnis.untergrenze = std::max(*ergebnis.untergrenze, *lp);
-    }
-    const TSpaltengenerierung::TZustand wurzel = cg.Zustand();
+    const std::optional<long double> lp =
+        ganz == fModell ? BewieseneGrenze(ganz, fCg)
+                        : Schranke(
+                              ganz, [this] { return Abbrechen(); }, [this] { return Halt(); });
+    if (lp)
+        fErgebnis.untergrenze = std::max(*fErgebnis.untergrenze, *lp);
+}
+
+std::vector<TTauchregel> TStufenlauf::Tauchregeln() const {
     // On a large model every dive fixes many patterns per LP solve. On a small one the dives
     // fix one pattern at a time, which finds the exactly filled bars more often. Where the
     // pricing is dear (long bars in fine units) or spans many stock lengths, a quick dive of
     // many patterns per early-ended LP solve comes first, so that a plan comes soon.
-    const bool gross = modell->sorten.size() >= GrossesModell;
+    constexpr double Nie = std::numeric_limits<double>::infinity();
+    const bool gross = fModell.sorten.size() >= GrossesModell;
     std::vector<TTauchregel> regeln = {{Nie, false, gross}, {1, false, gross}, {1, true, gross}};
-    if (!BilligeBepreisung(*modell, cg) || vieleLager)
+    if (!BilligeBepreisung(fModell, fCg) || fVieleLager)
         regeln.insert(regeln.begin(), {1, false, true, true});
-    // On many stock lengths, going back to the root costs one long LP solve, which no stop
-    // can end: a dive or search starts only while the time left would take the last dive.
-    const std::optional<TAuftrag::Uhr::time_point> ende = HalbeZeit(job);
-    TAuftrag::Uhr::duration letzterTauchgang{};
-    const auto zuKnapp = [&] {
-        return vieleLager && ende &&
-               TAuftrag::Uhr::now() + letzterTauchgang > *ende;
-    };
-    for (const TTauchregel& regel : regeln) {
-        if (zuKnapp())
-            return;
-        const TAuftrag::Uhr::time_point beginn = TAuftrag::Uhr::now();
-        grob = regel.grob;
-        cg.SetzeZustand(wurzel);
-        if (cg.Loese() != TSpaltengenerierung::Ausgang::Optimal)
-            return;
-        auto plan = Tauchgang(job, basis, *modell, cg, regel);
-        if (plan && IstBessererPlan(*plan, ergebnis.plan.get()))
-            ergebnis.plan = std::move(plan);
-        if (amZiel())
-            return;
-        letzterTauchgang = TAuftrag::Uhr::now() - beginn;
+    return regeln;
+}
+
+bool TStufenlauf::Tauchgaenge() {
+    for (const TTauchregel& regel : Tauchregeln()) {
+        if (ZuKnapp())
+            return false;
+        const TZeitpunkt beginn = TAuftrag::Uhr::now();
+        fGrob = regel.grob;
+        fCg.SetzeZustand(fWurzel);
+        if (fCg.Loese() != TSpaltengenerierung::Ausgang::Optimal)
+            return false;
+        auto plan = Tauchgang(fJob, fBasis, fModell, fCg, regel);
+        if (plan && IstBessererPlan(*plan, fErgebnis.plan.get()))
+            fErgebnis.plan = std::move(plan);
+        if (AmZiel())
+            return false;
+        fLetzterTauchgang = TAuftrag::Uhr::now() - beginn;
     }
-    if (zuKnapp())
-        return;
+    return !ZuKnapp();
+}
+
+void TStufenlauf::Suche() {
     // Under a time limit the two searches share the rest of the stage's time; without one, each
     // may make a share of the LP solves the stage made so far.
-    const long anteil = std::max(MindestLoesungen, AnteilAbweichungssuche * loesungen);
+    const long anteil = std::max(MindestLoesungen, AnteilAbweichungssuche * fLoesungen);
+    const std::optional<TZeitpunkt> ende = HalbeZeit(fJob);
     for (const bool schnell : {false, true}) {
-        const TAuftrag::Uhr::time_point jetzt = TAuftrag::Uhr::now();
+        const TZeitpunkt jetzt = TAuftrag::Uhr::now();
         if (ende)
-            frist = schnell ? *ende : jetzt + (*ende - jetzt) / 2;
+            fFrist = schnell ? *ende : jetzt + (*ende - jetzt) / 2;
         else
-            loesungsgrenze = loesungen + anteil;
-        grob = schnell;
-        cg.SetzeZustand(wurzel);
-        if (auto plan = Abweichungssuche(job, basis, *modell, cg, ziel, ergebnis.plan.get()))
-            ergebnis.plan = std::move(plan);
-        if (amZiel() || IstLaufZuEnde(job) || HalbeZeitUm(job))
+            fLoesungsgrenze = fLoesungen + anteil;
+        fGrob = schnell;
+        fCg.SetzeZustand(fWurzel);
+        if (auto plan = Abweichungssuche(fJob, fBasis, fModell, fCg, fZiel, fErgebnis.plan.get()))
+            fErgebnis.plan = std::move(plan);
+        if (AmZiel() || IstLaufZuEnde(fJob) || HalbeZeitUm(fJob))
             break;
     }
+}
+
+void TStufenlauf::Laufe() {
+    if (LoeseWurzel() && Tauchgaenge())
+        Suche();
+}
+
+// The stage's work, where it has a model; leaves in ergebnis what it has when it ends.
+void Rechne(TAuftrag& job, const TBearbeitung& basis, TStufenergebnis& ergebnis) {
+    const std::optional<TZuschnittmodell> modell = BaueZuschnittmodell(job, basis);
+    if (!modell)
+        return;
+    TStufenlauf lauf(job, basis, *modell, ergebnis);
+    lauf.Laufe();
 }
 
 } // namespace
